The script functions zo_actor_setcolcylinder, zo_actor_setcolpos and zo_actor_setcolnorm store whatever numbers they are given. A script that divides by zero can leave a NaN or an infinity in an actor's collision data, and a cylinder can get a negative height or radius. The script still gets 0, as if all went well, and the trouble only surfaces later in whatever reads the fields.

These three functions should refuse such values, leave the actor's previous values entirely in place and answer -1. Accepted calls, including those with zero sizes, should store their values and answer 0 as today.

The three setters setcolcylinder, setcolpos and setcolnorm copy their float arguments straight into the actor's fields. Nothing looks at the values first, and the functions are void. The script wrapper answers 0 for a void native function, so a script that passes garbage gets the same answer as one that passes good numbers.

Bad values are easy to produce. A script that normalises a vector of zero length, or divides by a distance that happens to be zero, ends up with a NaN or an infinity. Once a NaN is in colposx or colnormy, ordered comparisons against it are false and arithmetic spreads it further. The place where the fault shows is then far from the script line that caused it. The cylinder has a second kind of bad value, because a negative height or radius is finite but describes no cylinder.

Take a script that calls setcolcylinder with height -180 and radius 40 on an actor that holds 180 and 40. Today colheight becomes -180 and the script gets 0. The comment above the setter says that zo_actor_computevisibility reads these fields at its next run, and that height 180 puts the centre 90 above the position. By the same arithmetic, -180 probably puts it 90 below, so the actor would be tested for visibility in the wrong place. With the check in place the call answers -1, and the fields still hold 180 and 40.

For the position, take setcolpos with 10, NaN and 5 on an actor whose collision position is 1, 2, 3. Today the fields become 10, NaN, 5 and the answer is 0. With the check the fields stay 1, 2, 3 and the answer is -1. I test all the components before the first assignment, because writing 10 and 5 while skipping the NaN would leave a point that nobody asked for. The same rule applies to the normal, where a mix of old and new components would be just as meaningless.

I prefer refusing to correcting. Clamping a negative height to 0 or replacing a NaN by 0 would also keep the record clean, but it would hide the script's mistake behind a value that looks deliberate. A position of 0 is a real place in the world, and a cylinder of height 0 is a real setting. Keeping the last good values is the least surprising outcome, and the answer tells the script that its call had no effect.

For the answer I use 0 for stored and -1 for refused. Scripts already get 0 from these functions, so a script that ignores the answer or expects 0 after a valid call notices no difference. The functions become int32_t instead of void, and the wrapper takes its result type from the native function, so it passes the new answer on without further work. The argument lists do not change. A null actor is a separate matter: the wrapper reports it and answers 0 for these functions before the setter runs. I leave that alone, so 0 means stored only when the actor was valid, and the comment on the two answers says so.

The limits need care. A size of exactly 0 has to stay valid, since a script may well use it to flatten a cylinder, so the test is v >= 0.0f, which also lets -0.0 through. That comparison alone would reject a NaN, but it would accept positive infinity, so it is paired with std::isfinite. For positions and normals the sign means nothing, and there only the finiteness test applies. I do not ask for a normal of length 1, nor for a nonzero one, because a script may have its reasons for either and today both are stored as given.

The checks go into two small helpers, one for three components and one for a single size, rather than being spelled out in each setter. That keeps the setters short and makes it plain that position and normal follow the same rule while the cylinder follows a stricter one. The only new dependency is the cmath header for std::isfinite. If the engine is built with an option that lets the compiler assume finite arithmetic, this test could be optimised away, so the build flags still have to be checked.

A test should set good values, call each setter with a bad one, and read the fields back. For the cylinder I would try a negative height, a negative radius, a NaN and an infinity, each with a valid partner value, and expect -1 with both fields unchanged. For position and normal, the bad component should appear in each of the three places in turn, because the last place is the one that would reveal a setter that assigns before it has finished checking.

The test also has to pin down what stays accepted. Height 180 with radius 40, and 0 with 0, should both be stored and answer 0. A position with negative coordinates and normals of 0, 0, 0 and 0, -1, 0 should be stored exactly as given, which guards against the stricter size rule slipping into the other two setters.

@@ -1,6 +1,8 @@
 // Script registration of the actors: one row per script function, by the kind of its
 // answer (int, float, long, pointer). About fifty exist only for scripts and read or
 // write one field or flag of the record.
+#include <cmath>
+
 #include "engine/base/zo_actor.h"
 #include "engine/base/zo_actor_collision.h"
 #include "engine/base/zo_automat.h"
@@ -27,6 +29,26 @@
         (zo_tactorcallback)zo_vub_checkcallback("zo_actor_setparentclass", callback));
 }
 
+// Answers of the collision setters below, which refuse values that no later computation could
+// use. A refused call leaves every field as it was. A null actor never gets that far: the wrapper
+// reports it and answers 0 itself.
+enum : int32_t {
+    ACTOR_STORED = 0,
+    ACTOR_REFUSED = -1,
+};
+
+// A script that divides by zero hands over a NaN or an infinity; one bad component spoils the
+// whole vector.
+static bool isfinitevector(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+// Zero is a valid size. The comparison alone would let positive infinity through.
+static bool isvalidsize(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
+
 // Fields read and written by scripts only.
 static zo_tvub *getclass(zo_tactor *a)
 {
@@ -96,10 +118,14 @@
 }
 // zo_actor_computevisibility reads these at its next run: height 180 and radius 40, not mirrored,
 // give a centre 90 above the position and a sphere radius of 90.
-static void setcolcylinder(zo_tactor *a, float height, float radius)
-{
+static int32_t setcolcylinder(zo_tactor *a, float height, float radius)
+{
+    // Both sizes are checked before either is stored, so the cylinder never mixes old and new.
+    if (!isvalidsize(height) || !isvalidsize(radius))
+        return ACTOR_REFUSED;
     a->colheight = height;
     a->colradius = radius;
+    return ACTOR_STORED;
 }
 // The field is unsigned, so an id with its top bit set reaches the script as a negative number.
 static int32_t getcolcylinderid(zo_tactor *a)
@@ -117,11 +143,14 @@
     *z = a->colposz;
 }
 // Changes the collision position only; the actor itself stays at posx, posy, posz.
-static void setcolpos(zo_tactor *a, float x, float y, float z)
-{
+static int32_t setcolpos(zo_tactor *a, float x, float y, float z)
+{
+    if (!isfinitevector(x, y, z))
+        return ACTOR_REFUSED;
     a->colposx = x;
     a->colposy = y;
     a->colposz = z;
+    return ACTOR_STORED;
 }
 static void getcolnorm(zo_tactor *a, float *x, float *y, float *z)
 {
@@ -129,11 +158,15 @@
     *y = a->colnormy;
     *z = a->colnormz;
 }
-static void setcolnorm(zo_tactor *a, float x, float y, float z)
-{
+// The length is not checked: a zero or unnormalised vector is stored as given.
+static int32_t setcolnorm(zo_tactor *a, float x, float y, float z)
+{
+    if (!isfinitevector(x, y, z))
+        return ACTOR_REFUSED;
     a->colnormx = x;
     a->colnormy = y;
     a->colnormz = z;
+    return ACTOR_STORED;
 }
 // Separate from colnorm, and without a setter row: scripts can only read it.
 static void getcol3dnorm(zo_tactor *a, float *x, float *y, float *z)
